The frame pacing tests check the 32-bit clock wrap for immediate grants, but not for the reported due time or for the wait on the virtual clock. Pin down both when a frame slot straddles the wrap, because a mistake there could stall or rush long runs.

The present wrap check calls Grants(60, 0xFFFFFFF0u, 50), which polls the pacer once per millisecond and expects grants at offsets 0, 16, 32 and 48. That covers the yes-or-no answer of FramePace. It says nothing about the value FramePaceDue returns near the wrap, and the virtual clock test beside it starts at time 0, so its waits only move through small, increasing values. An error in the due time or in the wait across the wrap could therefore get past both checks.

The risk lies in the due time being numerically smaller than the current time. With a grant at 0xFFFFFFF8 and a rate of 60, the interval is 16 ms, so the due time is 8. A plain unsigned comparison would take 8 as already reached and would not wait. The clock header says that a due time is taken as within the next 2^31 ms, and that the virtual clock advances to it at once, so landing on 8 is the documented behaviour.

I prefer two tests to a longer Grants run, because polling with FramePace never exercises the due time or the wait. The start value matters as well: from 0xFFFFFFF0 the second grant falls exactly on clock value 0, whereas from 0xFFFFFFF8 the slot has 8 ms on each side of the wrap. The first test uses the manual clock and expects a due time of 8, a refusal at 7, a grant at 8 and then a due time of 24. This ties FramePaceDue to what FramePace really grants.

The second test switches to the virtual clock and takes its first grant through FramePace, so the only waits are the ones being measured. WaitFramePace(60) must then leave the clock at 8, and a following WaitFramePace(30), with its interval of 33 ms, must leave it at 41. That last step shows that pacing continues normally after the wrap, even when the rate changes. Only test cases are needed, since these expectations follow from the declared behaviour of the pacer and the clock.

@@ -54,6 +54,17 @@
     EXPECT_EQ(Grants(60, 0xFFFFFFF0u, 50), (std::vector<std::uint32_t>{0, 16, 32, 48}));
 }
 
+TEST_F(Timers, FramePaceDueWrapsWithTheClock) {
+    host::SetTime(0xFFFFFFF8u);
+    ASSERT_TRUE(FramePace(60));
+    EXPECT_EQ(FramePaceDue(60), 8u) << "16 ms on, past the wrap";
+    host::SetTime(7);
+    EXPECT_FALSE(FramePace(60));
+    host::SetTime(8);
+    EXPECT_TRUE(FramePace(60));
+    EXPECT_EQ(FramePaceDue(60), 24u);
+}
+
 TEST_F(Timers, WaitFramePaceOnTheVirtualClockAdvancesToTheDueTime) {
     host::SetClockKind(host::ClockKind::Virtual);
     host::SetTime(0);
@@ -62,6 +73,16 @@
     EXPECT_EQ(host::Now(), 16u);
     ASSERT_TRUE(WaitFramePace(30));
     EXPECT_EQ(host::Now(), 49u);
+}
+
+TEST_F(Timers, WaitFramePaceOnTheVirtualClockCrossesTheWrap) {
+    host::SetClockKind(host::ClockKind::Virtual);
+    host::SetTime(0xFFFFFFF8u);
+    ASSERT_TRUE(FramePace(60));
+    ASSERT_TRUE(WaitFramePace(60));
+    EXPECT_EQ(host::Now(), 8u);
+    ASSERT_TRUE(WaitFramePace(30));
+    EXPECT_EQ(host::Now(), 41u);
 }
 
 TEST_F(Timers, GetFpsCountsTheLastWholeSecond) {
